While the app benchmark waits for a new shelf's first picture, it reads a band of the screen over and over. Each reading copies the whole image out of the X reply and then counts every pixel, even when nothing has changed or the answer is already clear. This work sits between readings and before the paint time is noted, so it adds to the figure being measured. Please make a reading cost less on our side. What counts as painted must stay the same: more than half of the pixels differ, or there is no comparable picture.

The hot path here is the loop that waits for the shelf's first paint. It runs until the shelf shows or five seconds have passed since `t0`, and between two readings it sleeps 500 microseconds. Each reading calls `pixels(band)` and hands the result to `changed`, whose answer is compared with 0.5. Any work done in those two calls lengthens the gap between readings. On the reading that succeeds, the work also comes before `shown` is set from `Clock::now()`, so it ends up in the reported time.

Two parts of that work are unnecessary. `pixels` gets a reply that already holds the image in memory, allocates a `QByteArray`, copies the data into it and frees the reply. The loop looks at that copy once and throws it away. Then `changed` walks all the pixels and produces an exact share, although the loop only wants to know whether the share is above one half.

The copy is still needed in one place. The picture taken before the command starts has to outlive its reply, because every later reading is compared with it. So I keep `pixels` with its signature and its empty result on failure, and build it on a new member, `image`, which returns the reply itself. The loop calls `image` directly and compares against the reply's own memory.

A raw reply pointer would make the caller responsible for `std::free`, which is easy to forget in a loop condition. I wrap it in a `std::unique_ptr` with a small deleter, named `ImageReply`. In the loop the reply is a temporary that lives until the comparison returns and is then freed, so memory does not grow however many readings a slow shelf needs. `QByteArray::fromRawData` would also avoid the copy, but something would still have to own the reply behind it, so it would not make the code simpler.

For the comparison I replace `changed` with `mostlyChanged`, which answers the loop's question as a bool. It first compares the two buffers with a single `std::memcmp`. Until the shelf paints, the band should normally be identical to the earlier picture, so this is probably the outcome of most readings, and one library call over a contiguous buffer suits it well. Only when the buffers differ does it go pixel by pixel, and it returns as soon as the count passes half.

Take a band of 1200 pixels, which is 4800 bytes at four bytes each. When nothing has changed, the present code copies 4800 bytes, makes 1200 four-byte comparisons, gets a share of 0 and sleeps. The new code makes no copy and returns false after one comparison of the 4800 bytes. When the shelf covers the whole band, the present code counts all 1200 pixels and gets 1, while the new code returns true at the 601st differing pixel. Both then set `shown`.

The threshold has to stay exactly where it is. With 600 of the 1200 pixels different, the present share is 0.5, which is not greater than 0.5, so the loop goes on. In the new code `half` is 600 and 600 is not greater than 600, so it goes on as well. An odd count works too: with 5 pixels `half` rounds down to 2, so 2 differing pixels are not enough and 3 are, which matches shares of 0.4 and 0.6.

The failure cases need the same care. Today a missing reply becomes an empty array, and `changed` answers 1 for empty data or for sizes that differ, which the loop takes as painted. I keep that rule: a null reply counts as size 0, and a size of 0 or a size other than that of `before` answers true. One could argue that a failed reading should not count as a paint, but that would change what the benchmark reports, and it is a separate question from the cost of a reading.

I leave the 500 microsecond sleep alone. Shortening it would sample more finely, but it would also send the X server more requests while the program under test is trying to draw, and that could disturb the figure. The request's round trip also remains, and it is probably a larger share of a reading than the copy and the count. What goes away is only the benchmark's own overhead, so I expect the paint figures to move slightly at most.

Any check should pin down the decision rather than the speed. Useful cases are identical pictures, exactly half of the pixels different, one pixel more than half, an odd pixel count, and a missing or differently sized image. The first two must answer false, the third and the last must answer true, and the odd count must switch at the first whole pixel above half. The callers' side is small, since the loop's condition is the only place where the comparison has to be called differently.

@@ -59,6 +59,13 @@
     std::sort(v.begin(), v.end());
     return v[(v.size() * 9 + 9) / 10 - 1];
 }
+
+// An image as the X server sent it, freed with its owner.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+using ImageReply = std::unique_ptr<xcb_get_image_reply_t, FreeReply>;
 
 // Our own connection to the display, used to watch windows appear and to
 // send input.
@@ -125,21 +132,26 @@
         return a;
     }
 
-    // The screen's pixels in a rectangle (a root window's image shows the
-    // mapped windows on it, as no compositor runs); empty when outside it.
-    QByteArray pixels(const QRect& r)
-    {
-        xcb_get_image_reply_t* reply = xcb_get_image_reply(
+    // The screen's image in a rectangle (a root window's image shows the
+    // mapped windows on it, as no compositor runs); null when outside it.
+    ImageReply image(const QRect& r)
+    {
+        return ImageReply(xcb_get_image_reply(
             m_c,
             xcb_get_image(m_c, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, int16_t(r.x()), int16_t(r.y()),
                           uint16_t(r.width()), uint16_t(r.height()), ~0u),
-            nullptr);
-        QByteArray data;
-        if (reply)
-            data = QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(reply)),
-                              xcb_get_image_data_length(reply));
-        std::free(reply);
-        return data;
+            nullptr));
+    }
+
+    // A copy of that image's pixels, to hold later images against; empty
+    // when the rectangle is outside the screen.
+    QByteArray pixels(const QRect& r)
+    {
+        const ImageReply reply = image(r);
+        if (!reply)
+            return {};
+        return QByteArray(reinterpret_cast<const char*>(xcb_get_image_data(reply.get())),
+                          xcb_get_image_data_length(reply.get()));
     }
 
     // The _NET_WM_PID of a window, 0 when it has none.
@@ -568,15 +580,27 @@
     return true;
 }
 
-// The share of 4-byte pixels that differ between two pictures of one place.
-double changed(const QByteArray& a, const QByteArray& b)
-{
-    if (a.size() != b.size() || a.isEmpty())
-        return 1;
+// Whether more than half of the 4-byte pixels differ between two pictures of
+// one place, or the two cannot be compared. It runs at every reading of the
+// screen while a paint is being timed, so it reads the reply in place and
+// stops once the answer is known.
+bool mostlyChanged(const QByteArray& before, const ImageReply& now)
+{
+    const qsizetype size = now ? xcb_get_image_data_length(now.get()) : 0;
+    if (size != before.size() || size == 0)
+        return true;
+    const char* a = before.constData();
+    const char* b = reinterpret_cast<const char*>(xcb_get_image_data(now.get()));
+    // The usual case: nothing has been painted yet.
+    if (std::memcmp(a, b, size_t(size)) == 0)
+        return false;
+    const qsizetype half = size / 4 / 2;
     qsizetype differ = 0;
-    for (qsizetype i = 0; i + 4 <= a.size(); i += 4)
-        differ += std::memcmp(a.constData() + i, b.constData() + i, 4) != 0;
-    return double(differ) / double(a.size() / 4);
+    for (qsizetype i = 0; i + 4 <= size; i += 4) {
+        if (std::memcmp(a + i, b + i, 4) != 0 && ++differ > half)
+            return true;
+    }
+    return false;
 }
 
 QRect frameOf(const QJsonObject& shelf)
@@ -611,7 +635,7 @@
         command.start(QStringLiteral(KAVO_PROGRAM), QStringList{QStringLiteral("--new-shelf")} + files);
         std::optional<Clock::time_point> shown;
         while (band.isValid() && !shown && Clock::now() < t0 + seconds(5)) {
-            if (changed(before, x.pixels(band)) > 0.5)
+            if (mostlyChanged(before, x.image(band)))
                 shown = Clock::now();
             else
                 std::this_thread::sleep_for(std::chrono::microseconds(500));
